The action catalog describes its actions in two different styles. Actions with a fixed payload go through a short builder chain. "Run SQL", "Save current query" and "Rename" are assembled by hand instead, each repeating how the typed value is read, encoded and reported on failure, with the input field attached in a separate step that is easy to forget. Destructive actions in the chain are marked by a bare trailing `true`. Make the builder cover actions that ask for a value, and make the marks readable at the call. The lists offered, and what invoking their actions yields, must stay exactly as they are.

The builder class `Actions` handles actions whose payload is known when the list is built. Its `operation` and `typed` methods encode the payload, skip the entry if encoding gives nothing, and set the destructive mark from a `bool`. Actions that wait for typed text have no such method. They get only `add`, which takes a finished `ActionSpec` and pushes it.

As a result, three actions are put together by hand. "query" and "save_query" in the workspace resource and "rename" on a connection each call `operation_with` or `typed_with`. Each writes a lambda with an explicit `Outcome<EncodedAction>` return type, reads `args.text("value")`, wraps the encoder in `built`, and calls `parameter` on the result afterwards. The only part that differs in substance is which value is made from the text.

The separate `parameter` call is the weakest point. The callback reads the "value" argument, but nothing ties that read to a declared input field. A new action written by copying one of these could omit the call and still compile. A missing argument reads as empty text in this library, so such an action would run with an empty string instead of failing visibly.

The second awkwardness is the trailing `true`. In `transaction_actions`, `history_entry_actions`, `saved_query_actions` and the "remove" action on a connection, it means destructive, but a reader has to look up the signature to know that. The builder also has no way to pass an execution hint or a disabled reason, so "query" could not go through it even if it had a fixed payload.

I add two methods, `operation_from_text` and `typed_from_text`. Each takes a `Prompt` holding the field label and the text shown under it, together with a function that maps the typed text to a `db::DbClientOperation` or a `db::DbAction`. The builder owns everything else: reading the argument, encoding, turning a failed encoding into an error, and declaring the parameter. Since the prompt is a required argument, the field can no longer be left out.

For the marks I introduce a small aggregate, `Traits`, with `destructive`, `execution` and `disabled`. Call sites use designated initialisers, so the commit action ends in `{.destructive = true}`. The headers already default their comparison operators, which is C++20, so this syntax is available. Every member has a default initialiser, which lets a call name only the members it needs.

I consider chained marks on the builder, such as `.destructive()` applied to the last entry, and reject them. A failed encoding adds nothing and the chain continues, so a mark meant for the dropped action would land on the one before it. Passing the traits into the same call that creates the entry keeps them attached to that entry, or drops them along with it.

The functions are taken as `std::function` under two aliases instead of as template parameters. This states in the signature what the function receives and returns, and a lambda returning `op::RunQuery` still converts, because that type converts to the variant. The spec already stores its payload builder in a `std::function`, so one more wrapper on an action invoked by a person costs nothing that matters. It does require including `<functional>`.

Take "query" on a connection with id C, invoked with "SELECT 1". Under the present lines the lambda builds `op::RunQuery{C, "SELECT 1"}`, encodes it and passes it through `enforce_operation_type` with `db::k_operation_kind`. Under the new lines the small lambda returns the same `op::RunQuery`, and the builder performs the same encoding and the same check. The payload is identical, and the spec is still destructive, tracked and set to `Execution::RevealWindow`.

Now take "rename" on a connection named "Local", invoked with a byte string that is not UTF-8. Today `encode_action` gives no result and `built` turns that into an error. The new callback makes the same two calls in the same order, so the invocation yields the same error, and the action itself stays in the list. Its field still shows "Connection name" with "Local" beneath it.

The different treatment of the two kinds has to survive. A fixed payload that cannot be encoded leaves its action out, whereas a prompted action is always listed and reports failure at invocation. I therefore do not try a trial encoding of a prompted action while the list is built. Saving editor text that cannot be encoded would then change from an error into a missing entry, and that is a visible difference nobody is asking for.

Lifetime needs care, because these functions outlive the call that creates them. The lambda for "save_query" captures `sql`, the owned copy of the editor text, and the other two capture `conn` by value, so none holds a view or a reference to the session. I state this requirement in the comment above the method. The id for a saved query is still generated inside the lambda, so invoking the same spec twice gives two different ids.

The disabled reason for "query" is now computed before the action is described and passed as an optional. When the session is connected, the optional is empty and `append` does not call `disabled`, so the spec carries no reason, as now. The workspace resource assigns its action list once from `take()`, with "query" first and "save_query" after it when the editor text is not blank. With all three hand-built specs gone, `add` has no remaining purpose in this local class, and I drop it.

The existing catalog tests should pass untouched, and that is the main check on this rewrite. The cases worth pinning down are the ones that move: "query" keeps its parameter, execution and reason both connected and disconnected, "save_query" and "rename" produce the same payload for a given text, apart from the fresh id in "save_query", and each returns an error for text that is not UTF-8. It also helps to assert the destructive mark per action, with "begin" unmarked and "commit" and "rollback" marked, since that mark now passes through a new type.

@@ -8,6 +8,7 @@
  */
 #include "app/action_catalog.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,8 @@
 using velm_actions::Outcome;
 using velm_actions::action::EncodedAction;
 using velm_actions::params::ActionArgs;
+using velm_actions::resource::DisabledReason;
+using velm_actions::resource::Execution;
 
 constexpr std::string_view k_not_serializable = "database operation payload is serializable";
 
@@ -57,39 +60,98 @@
     return std::move(*encoded);
 }
 
-// Collects the actions whose fixed payload could be encoded.
+// The name under which the runtime passes the one text an action may ask for.
+constexpr std::string_view k_text_argument = "value";
+
+// The input field of an action that asks for a text: its label, and the example or current value
+// shown under it.
+struct Prompt {
+    std::string label;
+    std::string second_text;
+};
+
+// What a spec says beyond its id, label and payload. The defaults describe an available action
+// without a destructive mark or an execution hint; calls name only what differs.
+struct Traits {
+    bool destructive = false;
+    std::optional<Execution> execution = std::nullopt;
+    std::optional<DisabledReason> disabled = std::nullopt;
+};
+
+// Turn the text typed by the user into the value to encode.
+using OperationFromText = std::function<db::DbClientOperation(std::string)>;
+using ActionFromText = std::function<db::DbAction(std::string)>;
+
+// Collects the actions of one resource: those with a fixed payload, if it could be encoded, and
+// those that ask for a text and are encoded on invocation.
 class Actions {
   public:
     // A failed encoding adds nothing and still returns the builder, so the chain goes on and the
     // remaining actions are kept. Callers therefore cannot rely on a fixed list length or on
     // positions in it.
     Actions& operation(std::string id, std::string label, const db::DbClientOperation& operation,
-                       mode::ExecutionMode execution_mode, bool destructive = false) {
+                       mode::ExecutionMode execution_mode, Traits traits = {}) {
         if (auto encoded = encode_operation(operation)) {
-            list_.push_back(ActionSpec::operation(std::move(id), std::move(label),
-                                                  std::move(*encoded), execution_mode)
-                                .destructive(destructive));
+            append(ActionSpec::operation(std::move(id), std::move(label), std::move(*encoded),
+                                         execution_mode),
+                   std::move(traits));
         }
         return *this;
     }
     Actions& typed(std::string id, std::string label, const db::DbAction& action,
-                   bool destructive = false) {
+                   Traits traits = {}) {
         if (auto encoded = encode_action(action)) {
-            list_.push_back(ActionSpec::typed(std::move(id), std::move(label), std::move(*encoded))
-                                .destructive(destructive));
+            append(ActionSpec::typed(std::move(id), std::move(label), std::move(*encoded)),
+                   std::move(traits));
         }
         return *this;
     }
-    // Takes a finished spec without any encoding check; specs with a parameter come this way
-    // because their payload does not exist yet.
-    Actions& add(ActionSpec spec) {
-        list_.push_back(std::move(spec));
+    // The two methods below always add their action, because its payload does not exist yet; a
+    // failed encoding is the error of the invocation. `make` is kept in the spec and runs at
+    // invocation, so it must own whatever it captures.
+    Actions& operation_from_text(std::string id, std::string label, Prompt prompt,
+                                 OperationFromText make, mode::ExecutionMode execution_mode,
+                                 Traits traits = {}) {
+        ActionSpec spec = ActionSpec::operation_with(
+            std::move(id), std::move(label), std::string(db::k_operation_kind), execution_mode,
+            [make = std::move(make)](const ActionArgs& args) -> Outcome<EncodedAction> {
+                auto encoded = built(encode_operation(make(args.text(k_text_argument))));
+                if (!encoded) {
+                    return encoded;
+                }
+                return velm_actions::resource::enforce_operation_type(std::move(encoded).value(),
+                                                                      db::k_operation_kind);
+            });
+        spec.parameter(std::move(prompt.label), std::move(prompt.second_text));
+        append(std::move(spec), std::move(traits));
+        return *this;
+    }
+    Actions& typed_from_text(std::string id, std::string label, Prompt prompt, ActionFromText make,
+                             Traits traits = {}) {
+        ActionSpec spec = ActionSpec::typed_with(
+            std::move(id), std::move(label), std::string(db::k_action_name),
+            [make = std::move(make)](const ActionArgs& args) -> Outcome<EncodedAction> {
+                return built(encode_action(make(args.text(k_text_argument))));
+            });
+        spec.parameter(std::move(prompt.label), std::move(prompt.second_text));
+        append(std::move(spec), std::move(traits));
         return *this;
     }
     // Moves the list out, so this must be the last call on the builder.
     std::vector<ActionSpec> take() { return std::move(list_); }
 
   private:
+    void append(ActionSpec spec, Traits traits) {
+        spec.destructive(traits.destructive);
+        if (traits.execution) {
+            spec.execution(*traits.execution);
+        }
+        if (traits.disabled) {
+            spec.disabled(std::move(traits.disabled->code), std::move(traits.disabled->message));
+        }
+        list_.push_back(std::move(spec));
+    }
+
     std::vector<ActionSpec> list_;
 };
 
@@ -120,40 +182,34 @@
     resource.title = "Database";
 
     std::string conn = active_connection_id(session);
-    ActionSpec query = ActionSpec::operation_with(
-        "query", "Run SQL", std::string(db::k_operation_kind), mode::k_mode_tracked,
-        [conn](const ActionArgs& args) -> Outcome<EncodedAction> {
-            auto encoded = built(encode_operation(op::RunQuery{conn, args.text("value")}));
-            if (!encoded) {
-                return encoded;
-            }
-            return velm_actions::resource::enforce_operation_type(std::move(encoded).value(),
-                                                                  db::k_operation_kind);
-        });
-    query.parameter("SQL query", "SELECT …")
-        .destructive()
-        .execution(velm_actions::resource::Execution::RevealWindow);
     // The action stays in the list with a reason attached, so it can be seen while it is
     // unavailable.
+    std::optional<DisabledReason> unavailable;
     if (!session.connected()) {
-        query.disabled("not_connected", "Open a saved connection before running SQL");
-    }
-    resource.actions.push_back(std::move(query));
+        unavailable = DisabledReason{"not_connected", "Open a saved connection before running SQL"};
+    }
+    Actions actions;
+    actions.operation_from_text(
+        "query", "Run SQL", Prompt{"SQL query", "SELECT …"},
+        [conn](std::string sql) { return op::RunQuery{conn, std::move(sql)}; },
+        mode::k_mode_tracked,
+        {.destructive = true,
+         .execution = Execution::RevealWindow,
+         .disabled = std::move(unavailable)});
 
     // Trimming serves only this test; the text is saved with its surrounding whitespace intact.
     if (!trimmed(editor_text).empty()) {
         // An owned copy is needed because editor_text is a view that may be gone when the callback
         // runs. The saved SQL is thus the text at build time, not at invocation.
         std::string sql(editor_text);
-        ActionSpec save = ActionSpec::typed_with(
-            "save_query", "Save current query", std::string(db::k_action_name),
-            [sql](const ActionArgs& args) -> Outcome<EncodedAction> {
-                return built(encode_action(
-                    db::SaveQuery{db::Uuid::random_v4().to_string(), args.text("value"), sql}));
+        // The id is made inside the callback, so each invocation saves a query of its own.
+        actions.typed_from_text(
+            "save_query", "Save current query", Prompt{"Query name", "Saved query"},
+            [sql](std::string name) {
+                return db::SaveQuery{db::Uuid::random_v4().to_string(), std::move(name), sql};
             });
-        save.parameter("Query name", "Saved query");
-        resource.actions.push_back(std::move(save));
-    }
+    }
+    resource.actions = actions.take();
     return resource;
 }
 
@@ -164,14 +220,11 @@
     // Sample mode leaves only "connect", so a sample connection can be neither removed nor renamed
     // through these actions.
     if (!sample_mode) {
-        actions.typed("remove", "Remove saved connection", db::RemoveConnection{conn}, true);
-        ActionSpec rename = ActionSpec::typed_with(
-            "rename", "Rename", std::string(db::k_action_name),
-            [conn](const ActionArgs& args) -> Outcome<EncodedAction> {
-                return built(encode_action(db::RenameConnection{conn, args.text("value")}));
-            });
-        rename.parameter("Connection name", record.name);
-        actions.add(std::move(rename));
+        actions.typed("remove", "Remove saved connection", db::RemoveConnection{conn},
+                      {.destructive = true});
+        actions.typed_from_text(
+            "rename", "Rename", Prompt{"Connection name", record.name},
+            [conn](std::string name) { return db::RenameConnection{conn, std::move(name)}; });
     }
     return actions.take();
 }
@@ -212,9 +265,9 @@
     return Actions()
         .operation("begin", "Begin transaction", op::RunQuery{c, "BEGIN"}, mode::k_mode_tracked)
         .operation("commit", "Commit transaction", op::RunQuery{c, "COMMIT"}, mode::k_mode_tracked,
-                   true)
+                   {.destructive = true})
         .operation("rollback", "Roll back transaction", op::RunQuery{c, "ROLLBACK"},
-                   mode::k_mode_tracked, true)
+                   mode::k_mode_tracked, {.destructive = true})
         .take();
 }
 
@@ -238,7 +291,7 @@
 std::vector<ActionSpec> history_entry_actions(std::string_view conn, std::uint64_t generation) {
     return Actions()
         .operation("run", "Run historical query", op::RunHistory{std::string(conn), generation},
-                   mode::k_mode_tracked, true)
+                   mode::k_mode_tracked, {.destructive = true})
         .take();
 }
 
@@ -249,8 +302,9 @@
     // on the active connection.
     return Actions()
         .operation("run", "Run saved query", op::RunQuery{std::string(active_conn), query.sql},
-                   mode::k_mode_tracked, true)
-        .typed("remove", "Remove saved query", db::RemoveQuery{query.id.to_string()}, true)
+                   mode::k_mode_tracked, {.destructive = true})
+        .typed("remove", "Remove saved query", db::RemoveQuery{query.id.to_string()},
+               {.destructive = true})
         .take();
 }
 
